A client on the status stream cannot ask for its device status over the open socket. If its device login is opened only after it connects, it keeps the "No device session for this key" answer until it reconnects, and a "status" command gets the unknown-command error. Please support {"command": "status"}. It should answer on devices.deviceStatus with what a new connection would be told at that moment: the current status, or the missing-login error. Repeated requests must not add sessions to the device's history while nothing has changed. If the database fails, the client should receive an internal server error instead of silence.

The status stream speaks at moments the server chooses. `bind` looks up the device login behind the key, and it either sends the missing-login error or records a session and sends the status. A client that wants to know where it stands at some later moment has no command for that. A frame with the command "status" falls through to the last branch of `onText` and gets the "Unknown or malformed command" reply.

The gap matters most when the login arrives late. The client connects, `bind` finds no open device session, clears `deviceId` and sends `deviceSessionNotFound`. If the login is opened a second later, nothing in these lines looks again. Sending "auth" with a refreshed key of the same sign-in does not help either, because `sameSession` is then true and `bind` is skipped. The remaining way out is to drop the socket and connect again.

I want "status" to mean one thing that is easy to state: the client is told what a new connection with its key would be told now. That covers a login that was opened, a login that was closed, and a status that was replaced. The answer uses the frame the client already reads on devices.deviceStatus, so it needs no second parser, and the shape of existing messages stays as it is.

The simplest implementation would call `bind` for each request. It gives the right answer but the wrong history, because `bind` closes the recorded session and opens another. A client asking once a minute would leave sixty short sessions an hour on its device. So the recorded session has to survive a request as long as the facts behind it still hold.

The opposite shortcut is to call `sendStatus` and nothing else. That repeats whatever the connection remembers, which is useless in the late-login case, where no status has been determined yet. It would also report a healthy status after the login has been closed. The request therefore has to read the login from the store first and decide from that.

The decision has two steps. If the connection has no recorded session, or if the login is missing, closed or different from the one the session was recorded under, I hand over to `bind`, which already sends either the status or the error. Otherwise I determine the status again and compare it with the one kept in the connection. `startSession` runs only when they differ, and `sendStatus` runs in both cases.

Determining the status is currently inlined in `bind`: an entry in `m_overrides` wins, and otherwise the judge decides from the peer address. The new command needs exactly the same rule, and two copies could drift apart, so I move it into a local function that both places call. It takes the judge, the overrides, the device id and the address as parameters. A free function suits this better than a new member, because the class declaration can then stay untouched.

Take a key whose login is not open at connect time. `sessionId` is empty and the client has the missing-login error. Now the login opens with id 12 on device 7. Under the present lines, "status" returns the unknown-command error and the connection stays unrecorded. Under the new lines, the empty `sessionId` leads to `bind`, which finds the open login, records a session and sends the status. A second "status" finds login 12 on device 7 again and an equal status, so it sends the frame and records nothing.

The reverse case works the same way. If login 12 is closed while the socket stays connected, the next request finds `open` false and calls `bind`. That ends the recorded session, clears `deviceId` and sends `deviceSessionNotFound`. The comment at the top of `bind` speaks of a re-key only, so it has to name this second reason for closing a session first.

There is a trap in `startSession`. It closes the old session but leaves its id in the connection until `openSession` returns a new one. Suppose session 40 is closed and `openSession` then throws. `sessionId` still holds 40, while `c.status` already holds the new status. A later request would take the connection as recorded, see an equal status and never open the missing session. Emptying the id right after the close makes the next request go through `bind`, which repairs the record.

Database failures need an answer as well. The catch in `onText` only logs a warning, and for a question that means the client waits for a frame that never comes. I keep the warning and, for "status" alone, also send a `ServerException` of type `internal` on the same stream. The other commands keep their present behaviour on a failure. The bind attempt in `adopt` also stays as it is, but its comment should say that a later request can record the connection.

Some details follow from the comparison. The ip, the location id and the verdict all take part, because all three go into the session row and into the frame. The timestamp is not part of the status, so it cannot make two equal statuses look different. It is still taken at the moment of sending, so each answer carries a fresh time. Arguments sent along with the command are ignored.

The rest of the program calls the hub to check a key, to adopt a socket and to close all sockets, and none of those calls has to change. The one visible difference for an existing client is that "status" is no longer rejected as unknown. Any test that happens to use that word as its example of an unknown command would need another one, which still has to be checked.

A test should connect before the login is open, expect the missing-login error, open the login, send "status" and expect a status frame and one open session. It should then ask again and check that the session id is the same. Further cases are a login closed during the connection, which must give the error and leave no open session for that connection, and an unknown word, which must still give the old error reply. A forced database failure during a request should produce the internal error, and the next successful request should leave a session recorded.

@@ -2,9 +2,14 @@
  * Holds the open websocket connections of the status stream and records a session in the device
  * store for those whose key belongs to an open device login. A socket enters through adopt, which
  * checks its key and lets bind look up the device; startSession then records the session and
- * sendStatus sends the status kept in the connection. Client frames arrive in onText, and onClosed
+ * sendStatus sends the status kept in the connection. Client frames arrive in onText: "ping" is
+ * answered with "pong", "auth" changes the key and "status" asks for the device status. onClosed
  * ends the recorded session and drops the entry. A status set through pushStatus stays in
  * m_overrides, so later connections of that device start with it as well.
+ *
+ * A "status" command is answered on devices.deviceStatus with what a new connection of the same
+ * key would be told at that moment. The recorded session goes on while its login is open and the
+ * status is unchanged, so a client may ask often without filling the device's history.
  */
 #include "streaming_hub.h"
 
@@ -34,6 +39,42 @@
     protocol::encodeEnvelope(out, entity);
     out.endObject();
     return out.take();
+}
+
+// The server's error on the status stream, sent where the client expects a status.
+QByteArray errorFrame(const QString &message, protocol::ServerExceptionType type)
+{
+    return pushFrame(protocol::ServerException(message, type));
+}
+
+// The status that holds at this moment for a connection of the device from this address.
+DeviceStatus currentStatus(const ConnectionJudge &judge, const QHash<qint64, DeviceStatus> &overrides,
+                           qint64 deviceId, const QHostAddress &peer)
+{
+    // A status set through pushStatus wins over what the peer address says: once device 7 has been
+    // declared insecure, its next connection starts insecure from any address.
+    const auto it = overrides.constFind(deviceId);
+    if (it != overrides.constEnd())
+        return *it;
+    DeviceStatus status;
+    status.ip = judge.seenAddress(peer);
+    status.locationId = judge.locationOf(status.ip);
+    status.isSecure = judge.isSecure(status.ip);
+    return status;
+}
+
+// Compares everything that a recorded session and a status frame take from the status.
+bool sameStatus(const DeviceStatus &a, const DeviceStatus &b)
+{
+    return a.ip == b.ip && a.locationId == b.locationId && a.isSecure == b.isSecure;
+}
+
+// Whether the login is open and is the one a session was recorded under. The device is compared as
+// well, so that a session is never continued for another device.
+bool isOpenLogin(const std::optional<DeviceSessionRow> &login, qint64 deviceSessionId,
+                 const std::optional<qint64> &deviceId)
+{
+    return login && login->open && login->id == deviceSessionId && deviceId == login->deviceId;
 }
 
 } // namespace
@@ -92,7 +133,8 @@
     connection.claims = *claims;
     // The entry is listed before bind runs, and bind works on the listed element so that the ids
     // it sets are kept. If the database fails, the connection stays listed without a recorded
-    // session, still answers commands and is removed by onClosed.
+    // session, still answers commands and is removed by onClosed. A later "status" command runs
+    // bind again and can record it then.
     m_connections.append(connection);
     try {
         bind(m_connections.last());
@@ -103,7 +145,8 @@
 
 void StreamingHub::bind(Connection &c)
 {
-    // On a re-key the session of the previous login is closed first. The reset keeps startSession
+    // A session recorded earlier is closed first: on a re-key it belongs to the previous login, and
+    // on a "status" command to a login that is no longer the open one. The reset keeps startSession
     // from closing it a second time.
     if (c.sessionId) {
         m_context.devices.closeSession(*c.sessionId);
@@ -115,23 +158,14 @@
         // under an earlier key.
         c.deviceId.reset();
         // No login on a device for this key: the status stream says so with the server's error.
-        const protocol::ServerException error(QStringLiteral("No device session for this key"),
-                                              protocol::ServerExceptionType::deviceSessionNotFound);
-        send(c.socket, pushFrame(error));
+        send(c.socket, errorFrame(QStringLiteral("No device session for this key"),
+                                  protocol::ServerExceptionType::deviceSessionNotFound));
         return;
     }
     c.deviceId = deviceSession->deviceId;
     c.deviceSessionId = deviceSession->id;
-    DeviceStatus status;
-    // A status set through pushStatus wins over what the peer address says: once device 7 has been
-    // declared insecure, its next connection starts insecure from any address.
-    if (m_overrides.contains(*c.deviceId)) {
-        status = m_overrides.value(*c.deviceId);
-    } else {
-        status.ip = m_context.judge.seenAddress(c.socket->peerAddress());
-        status.locationId = m_context.judge.locationOf(status.ip);
-        status.isSecure = m_context.judge.isSecure(status.ip);
-    }
+    const DeviceStatus status =
+        currentStatus(m_context.judge, m_overrides, *c.deviceId, c.socket->peerAddress());
     // startSession stores the status in the connection and sendStatus reads it from there, so the
     // order matters.
     startSession(c, status);
@@ -140,10 +174,14 @@
 
 void StreamingHub::startSession(Connection &c, const DeviceStatus &status)
 {
-    // After bind this id is already empty; it is set when pushStatus changes the status of a
-    // connection whose session is still open.
-    if (c.sessionId)
+    // After bind this id is already empty; it is set when pushStatus or a "status" command changes
+    // the status of a connection whose session is still open. It is emptied before the next session
+    // is opened, so that a connection whose openSession failed counts as not recorded and the next
+    // "status" command binds it again.
+    if (c.sessionId) {
         m_context.devices.closeSession(*c.sessionId);
+        c.sessionId.reset();
+    }
     c.status = status;
     SessionRow row;
     row.deviceSessionId = c.deviceSessionId;
@@ -214,6 +252,22 @@
             c->claims = *claims;
             if (!sameSession)
                 bind(*c);
+        } else if (command == QLatin1String("status")) {
+            // The login is looked up again because it can be opened or closed while the socket
+            // stays connected.
+            const auto login = m_context.devices.deviceSession(c->claims.sessionId);
+            if (!c->sessionId || !isOpenLogin(login, c->deviceSessionId, c->deviceId)) {
+                // Nothing is recorded yet, or the login of the recorded session has ended. bind
+                // handles both and sends either the status or the error.
+                bind(*c);
+            } else {
+                const DeviceStatus status =
+                    currentStatus(m_context.judge, m_overrides, *c->deviceId, socket->peerAddress());
+                // Only a changed status starts another session; an equal one is just sent again.
+                if (!sameStatus(status, c->status))
+                    startSession(*c, status);
+                sendStatus(*c);
+            }
         } else {
             send(socket,
                  QJsonObject{{"command", "error"},
@@ -221,6 +275,10 @@
         }
     } catch (const DatabaseError &e) {
         qWarning("devserver: streaming command failed: %s", e.what());
+        // A client that asked for its status waits for a frame, so it is told about the failure.
+        if (command == QLatin1String("status"))
+            send(socket, errorFrame(QStringLiteral("The device status cannot be determined"),
+                                    protocol::ServerExceptionType::internal));
     }
 }
 
